On Windows, DeviceKindOf asks only the volume whether it has a seek penalty and reports kUnknown when the volume gives no answer. A volume spread over several disks may well give none, even though its disks could each say what they are. Such a volume on solid state disks is then treated as storage that cannot be told. When the volume itself does not answer, its kind should come from the disks it lies on: rotational if any of them spins, solid state only if every one is known to be, unknown otherwise. Volumes that answer today must keep their result, and no administrator rights may become necessary.

DeviceKindOf opens the volume with no access rights and sends one IOCTL_STORAGE_QUERY_PROPERTY request for StorageDeviceSeekPenaltyProperty. If the call fails, or returns fewer bytes than a DEVICE_SEEK_PENALTY_DESCRIPTOR, the result is kUnknown. The question therefore goes to the volume alone, and a volume is not always one device. A spanned, striped or mirrored volume has several disks below it, and its driver probably has no single descriptor to pass on, so the request fails although each disk could answer for itself.

The result matters because the volume walker hands DeviceKindOf's value for the root to PlanFor, and the read plan branches on ReadsInParallel for that kind. Only known solid state storage is probably read by several readers at once, so a striped volume on fast disks loses that for want of an answer. For spinning disks the plan probably stays the same, but kRotational is still a more accurate report than kUnknown.

Windows can name the disks: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns one DISK_EXTENT per piece of the volume, each with a DiskNumber, and that number gives the PhysicalDrive device to open. I keep the volume as the first one asked and turn to the disks only when its answer is kUnknown. Asking the disks first would also work for simple volumes, but it would add an open per extent to the common case and could change results that are right today. Guessing from the bus type would be another fallback, but that says how a disk is attached, whereas the seek penalty is what this function is about. Since the same question now goes to volumes and disks, the property query moves into a helper that takes an open handle. Both the extents request and the disk opens work without access rights, so the comment about needing no administrator has to speak of more than the property query.

Combining the answers needs a careful rule, because a wrong kSolidState is the costly mistake: parallel reads would make a spinning disk seek. One rotational disk therefore settles the whole volume as kRotational, whatever the others say. A disk that cannot be opened or does not answer lowers the result to kUnknown, but the loop goes on, since a later disk may still turn out to spin. A reply with no extents gives kUnknown too, so that an empty list is not mistaken for a list of solid state disks.

The size of the reply is the other edge. VOLUME_DISK_EXTENTS declares a single extent, and a volume with more makes the call fail with ERROR_MORE_DATA while NumberOfDiskExtents reports how many there are. I use a vector of VOLUME_DISK_EXTENTS, which is suitably aligned, and n elements always have room for n extents. It is resized to the reported count and the request is repeated. Any other error, or a count that does not exceed the present size, ends in kUnknown, so the loop cannot repeat without growing.

Take a volume striped over disks 1 and 2, both solid state, whose driver rejects the property query. At present the failed call makes answered false and the result is kUnknown. With the fallback, the first extents request has room for one extent and fails with ERROR_MORE_DATA and a count of 2; the second succeeds, both disks report no seek penalty, and the result is kSolidState. If disk 2 spins instead, the result is kRotational. A plain volume whose own answer has IncursSeekPenalty set is kRotational both before and after, and its extents are not requested.

A test of the multi-disk case needs a machine with such a volume, so it cannot be expected on every test run. What can be pinned down anywhere is that a directory and something beneath it on the same volume get the same kind, which the existing device kind test probably already compares. Where a suitable volume exists, the cases worth checking are all disks solid state, one spinning disk among them, and one disk that does not answer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pelorin {
 
@@ -26,6 +27,49 @@
   return device;
 }
 
+// What the driver of an open volume or disk says of its seek penalty.
+DeviceKind SeekPenaltyKindOf(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
+  DWORD returned = 0;
+  const bool answered = ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
+                                          sizeof penalty, &returned, nullptr) != 0 &&
+                        returned >= sizeof penalty;
+  if (!answered) return DeviceKind::kUnknown;
+  return penalty.IncursSeekPenalty ? DeviceKind::kRotational : DeviceKind::kSolidState;
+}
+
+// The kind of the disks an open volume lies on, for a volume that does not
+// answer itself: one spinning disk makes it rotational, and it is solid state
+// only if every disk is known to be.
+DeviceKind KindOfDisksUnder(HANDLE volume) {
+  // Each element declares one extent, so n of them have room for n extents.
+  std::vector<VOLUME_DISK_EXTENTS> answer(1);
+  DWORD returned = 0;
+  while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                            static_cast<DWORD>(answer.size() * sizeof answer[0]), &returned, nullptr)) {
+    const DWORD needed = answer[0].NumberOfDiskExtents;
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= answer.size()) return DeviceKind::kUnknown;
+    answer.resize(needed);
+  }
+  const DISK_EXTENT* extents = answer[0].Extents;
+  const DWORD count = answer[0].NumberOfDiskExtents;
+  DeviceKind kind = count > 0 ? DeviceKind::kSolidState : DeviceKind::kUnknown;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(extents[i].DiskNumber);
+    HANDLE disk =
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool opened = disk != INVALID_HANDLE_VALUE;
+    const DeviceKind diskKind = opened ? SeekPenaltyKindOf(disk) : DeviceKind::kUnknown;
+    if (opened) ::CloseHandle(disk);
+    if (diskKind == DeviceKind::kRotational) return diskKind;
+    if (diskKind == DeviceKind::kUnknown) kind = diskKind;
+  }
+  return kind;
+}
+
 }  // namespace
 
 DeviceKind DeviceKindOf(Descriptor fd) {
@@ -34,21 +78,15 @@
   const std::wstring device = VolumeDeviceOf(fd->path, mountPoint);
   if (!mountPoint.empty() && ::GetDriveTypeW(mountPoint.c_str()) == DRIVE_REMOTE) return DeviceKind::kNetwork;
   if (device.empty()) return DeviceKind::kUnknown;
-  // No access asked for: a property query needs none, and no administrator.
+  // No access asked for: neither the property query nor the one for the
+  // volume's disks needs any, and no administrator.
   HANDLE volume =
       ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) return DeviceKind::kUnknown;
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
-  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-  DWORD returned = 0;
-  const bool answered = ::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
-                                          sizeof penalty, &returned, nullptr) != 0 &&
-                        returned >= sizeof penalty;
+  DeviceKind kind = SeekPenaltyKindOf(volume);
+  if (kind == DeviceKind::kUnknown) kind = KindOfDisksUnder(volume);
   ::CloseHandle(volume);
-  if (!answered) return DeviceKind::kUnknown;
-  return penalty.IncursSeekPenalty ? DeviceKind::kRotational : DeviceKind::kSolidState;
+  return kind;
 }
 
 // Nothing takes the hint here: reads ask for what they need.
